The `syncoption` column of a task row is a word of bit flags, and the engine defines those flags in hexadecimal. A row that stores the word as text in the same notation, such as `0x1000C`, has its options silently ignored: the field keeps its earlier value, so the task can run without the comparisons or the surplus deletion that the row asks for.

Please let `syncoption` accept a hexadecimal text with a `0x` or `0X` prefix, covering the full 32 bits. Malformed or oversized hexadecimal texts should still leave the field alone. Values that are readable today, and the other columns, must keep their current results.

The `syncoption` branch of `RowToTask` calls `value.ToInt32()` and, if that gives a number, casts it to `uint32_t` and stores it. For a text, `ToInt32` reads decimal digits only. A text like `0x1000C` therefore has no reading, the `if` fails, and `task.syncoption` stays as it was. In a fresh `SyncTask` that value is 0, which means no comparison bits and no `OPT_DELETE_SURPLUS`.

Hexadecimal is the natural way to write this column. The `CMP_*` constants and `OPT_DELETE_SURPLUS` are all defined as hexadecimal literals, so someone who prepares a row by hand or by script combines them in that form. Taking `0x1000C` as the example, it is `OPT_DELETE_SURPLUS` together with `CMP_SIZE` and `CMP_WRITE_TIME`, or 65548 in decimal. Under the present code, a default task given that text keeps `syncoption` at 0, and nothing in this branch signals that the value was dropped. With the new reading the field becomes 65548, exactly as if the row held the integer 65548.

The obvious alternative is to teach `Variant::ToInt32` about the prefix, but that is too broad. `SetInt` and `SetSetting` both depend on it, so a direction or a thread count stored as `0x1` would suddenly become usable. Today `SetSetting` turns such a text into `UNREADABLE_SETTING`, and the task is refused. That strictness is deliberate and has nothing to do with the options word. `ToInt32` is also signed, so it could not return a word such as `0xFFFFFFFF` as a positive number. I prefer a small local helper, `HexWord`, that returns an optional `uint32_t`, plus a setter, `SetOptions`, that only the `syncoption` branch uses.

`SetOptions` asks `ToInt32` first and tries `HexWord` only when there is no such reading. This order makes compatibility easy to see: any value that gives a number today takes the same path and goes through the same cast, including a negative integer whose bit pattern becomes the word. An integer -1 still gives 4294967295, and the text `0xFFFFFFFF` now gives that same word. Numeric values outside the signed range remain unread, because `HexWord` rejects every variant that is not a text.

For the parsing itself, `std::from_chars` with base 16 fits well. It ignores the locale, skips no leading blanks, and accepts no minus sign when the target is unsigned. It does not understand the `0x` prefix, so the helper checks for the prefix and removes it first. Requiring the prefix matters, because a bare text such as `1000C` could be a typing mistake in a decimal number, and it should stay unread rather than be guessed at.

Two results of `from_chars` need care. It stops at the first character that is not a digit and still reports success, so `0x0C;` would pass as 12 unless the helper also checks that parsing reached the end of the text. A number beyond 32 bits, such as `0x10000000C`, is reported as out of range, and the helper must return `nullopt` instead of keeping the low bits. Cutting it down could switch on options the row never stated. A lone `0x` has no digits and fails as well. In all these cases the field keeps its earlier value, which matches how this column treats an unreadable value now.

I do not mask out bits that have no defined meaning. The existing cast does not mask them for decimal values, and the same word should not mean different things depending on its notation. Nothing about how a task is written back changes here either; the reader simply ends up with the same `uint32_t` field as before.

A test should start from a task whose `syncoption` is a recognisable value other than 0, so that an untouched field can be told apart from one set to 0. It should pin down `0x1000C` and `0X1000c` giving 65548, `0xFFFFFFFF` giving the full word, and `0x0` giving 0. The texts `0x`, `0x0C;`, `0x-1`, `1000C` and `0x10000000C` should leave the field unchanged. One more case is worth having: `0x1` in `threadcount` must still give `UNREADABLE_SETTING`, which shows that the new notation stays confined to the options word.

@@ -1,8 +1,29 @@
 #include "tasks/task_row.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The word that a text such as "0x1000C" writes in hexadecimal: "0x" or "0X", then digits of
+// either case up to the end of the text. nullopt for every other value, and for a number beyond
+// 32 bits, which is never cut down to its low bits.
+std::optional<uint32_t> HexWord(const Variant& value) {
+    if (value.Type() != VariantType::Text) return std::nullopt;
+    std::string_view digits = value.TextValue();
+    if (!digits.starts_with("0x") && !digits.starts_with("0X")) return std::nullopt;
+    digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    uint32_t word = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+    // from_chars stops at the first character that is no digit: "0x0C;" is no reading.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return word;
+}
 
 void SetInt(const Variant& value, int32_t& field) {
     if (auto number = value.ToInt32()) field = *number;
@@ -29,6 +50,18 @@
     const bool whole = std::nearbyint(number) == number;  // false for NaN too
     const std::optional<int32_t> reading = value.ToInt32();
     field = reading && whole ? *reading : UNREADABLE_SETTING;
+}
+
+// The options word is a set of bits: besides the integers that every number column takes, it may
+// be stored as hexadecimal text, the way its bits are defined. An integer gives its bit pattern,
+// so -1 and "0xFFFFFFFF" are the same word. A value with neither reading leaves the field as it
+// was.
+void SetOptions(const Variant& value, uint32_t& field) {
+    if (auto number = value.ToInt32()) {
+        field = static_cast<uint32_t>(*number);
+    } else if (auto word = HexWord(value)) {
+        field = *word;
+    }
 }
 
 void SetText(const Variant& value, std::string& field) {
@@ -58,7 +91,7 @@
         } else if (name == "syncmode") {
             SetSetting(value, task.syncmode);
         } else if (name == "syncoption") {
-            if (auto number = value.ToInt32()) task.syncoption = static_cast<uint32_t>(*number);
+            SetOptions(value, task.syncoption);
         } else if (name == "threadcount") {
             SetSetting(value, task.threadcount);
         } else if (name == "active") {
